The tool's help says it calculates the normal vectors of a surface, but a run writes just the grid moved along those normals. Anyone who wants to draw the normals has to pair each input point with its moved point by hand.

Please add an option `-segments` that writes each normal as a two-point set of its own, from the grid point to the moved point, with the sets separated by `&`. It should respect `-scale` and `-distance`, and still write a set for points that do not move. The help should list it. Output without the option must stay exactly as it is.

For every grid point, the present loop forms `du` and `dv`, takes their cross product and writes one line. That line is the point plus the normal times `f`, or the point unchanged when `cross_product` returns null. The start of the normal is never written, so the output is a second surface and not a picture of the normals. To draw them, a user has to match line p of each output row with point p of the input row. That is awkward, because the grid may have been cut or padded to the length of the first row. Typing `-segments` today has no effect on the points, and the word should end up among the unknown options reported at the end of the run.

The tool already holds both ends of each normal at the moment it writes the line: `point` is the stored position and `point[c] + normal[c] * f` is the moved one. Writing the first before the second, and closing each pair with the set separator, is therefore enough. I considered writing only the vectors, or putting point and vector on one line. Both would still need another step before a plot shows lines, whereas two-point sets are ordinary curves in the format this tool already writes.

The separator needs care. The rows are already separated by `&\n`, and the separator before a new row also serves as the one before the first segment of that row. So inside a row I write a separator only when `p > 0`. This gives exactly one `&` between any two neighbouring segments, with none at the very start and no doubled one at a row boundary.

The loop currently has two nearly identical coordinate loops, one for the case without a normal and one for the moved point, and the segment start would need a third. I prefer one helper, `writeMoved`, which takes the normal as a pointer and treats null as "write the point as it is". The pointer that `cross_product` returns fits directly, since it is either the result storage or null. I keep the null case separate instead of adding a zero vector, because adding positive zero to a coordinate of -0.0 changes its printed sign, and the output without the option has to stay byte for byte the same.

Take a single plane row with the points (0,0) and (1,0), open at the ends, with the default scale of 1. At both points a neighbour coincides with the point itself, so `calcDerivative` doubles the difference and `du` is (2,0). The plane cross product turns that into (0,-2). Today the output is two lines holding 0.000000 -2.000000 and 1.000000 -2.000000, and without `-segments` it remains so. With `-segments` the first set holds 0.000000 0.000000 and 0.000000 -2.000000. Then comes `&`, followed by a set with 1.000000 0.000000 and 1.000000 -2.000000.

With `-distance 0.5` on the same row, the length of the normal is 2, so `f` is 0.25 and the first segment ends at 0.000000 -0.500000. The computation of `f` stays as it is, including the value 0.0 for a vanishing normal under `-distance`. Such a point gives a segment whose two lines are equal. The same happens in a dimension other than 2 or 3, where the library still prints its message once per point. I keep these degenerate sets, because then the number of sets always equals the number of grid points and a reader can map a segment back to its point.

The option belongs in `State` next to the shared surface options, not in `SurfaceOptions`, which other tools read too. The reset hook already passes the whole `state` to `resetState`, so the flag returns to 0 before every run without further work. `getArgNo` comes from `framework/args.h`, which I include directly now that this file calls it. The option list and the options text of the help both gain an entry, so any stored copy of the help text would probably need refreshing. The head comment also has to describe the second output form.

A test should pin the two-point row above with and without `-segments`, and a grid of two rows to check that a single `&` stands at the row boundary. A run with one repeated point under `-distance` should show two equal lines for it. A four-dimensional input should show each point twice with the option and once without it.

@@ -12,8 +12,14 @@
 // and the rows are separated by "&\n". Where the dimension has no cross
 // product (not 2 or 3) the library says so and the point is written as it is.
 //
+// With -segments every grid point gives a set of two points instead, the
+// point itself and the moved one, so that the normals can be drawn as lines;
+// all these sets are separated by "&\n". A point that does not move is
+// written twice.
+//
 // The derivatives are formed point by point as each line is written: they
 // depend on the stored points only.
+#include "framework/args.h"
 #include "framework/driver.h"
 #include "framework/globals.h"
 #include "framework/set_store.h"
@@ -26,6 +32,7 @@
 
 struct State {
     SurfaceOptions options;  // -distance, -scale, -outside, -closed, -closedu, -closedv
+    int segments = 0;        // write every normal as a set of two points (-segments)
     SetStore store;          // the rows, padded to the length of the first
 };
 
@@ -33,6 +40,7 @@
 
 void initSpecialArgs(int argc, char** argv) {
     readSurfaceOptions(argc, argv, state.options, ClosedOptions::Surface);
+    if (getArgNo(argc, argv, "-segments")) state.segments = 1;
 }
 
 int setSpecialDim(int, char**, int dim) { return storeAllocator(state.store, dim); }
@@ -50,6 +58,16 @@
         prev = i > 0 ? i - 1 : 0;
         next = i < m - 1 ? i + 1 : m - 1;
     }
+}
+
+// Writes the line of the point moved by the normal times f, or of the point
+// as it is when normal is null.
+void writeMoved(Output& out, const double* point, const double* normal, double f, int d) {
+    for (int c = 0; c < d; ++c) {
+        out.f(normal ? point[c] + normal[c] * f : point[c]);
+        out.put(' ');
+    }
+    out.write(" \n");
 }
 
 void printFooter(Output& out) {
@@ -74,24 +92,19 @@
             calcDerivative(store.point(s, pprev), store.point(s, p), store.point(s, pnext), du.data(), d);
             calcDerivative(store.point(sprev, p), store.point(s, p), store.point(snext, p), dv.data(), d);
             const double* point = store.point(s, p);
-            if (!cross_product(du.data(), dv.data(), normal.data(), d)) {
-                // No normal in this dimension: the point stays where it is.
-                for (int c = 0; c < d; ++c) {
-                    out.f(point[c]);
-                    out.put(' ');
-                }
-            } else {
-                double f = o.scale;
-                if (o.distance != 0.0) {
-                    const double length = calcLength(normal.data(), d);
-                    f = length == 0.0 ? 0.0 : o.distance / length;
-                }
-                for (int c = 0; c < d; ++c) {
-                    out.f(point[c] + normal[c] * f);
-                    out.put(' ');
-                }
+            // Null without a normal in this dimension: the point stays where it is.
+            const double* n = cross_product(du.data(), dv.data(), normal.data(), d);
+            double f = o.scale;
+            if (n && o.distance != 0.0) {
+                const double length = calcLength(n, d);
+                f = length == 0.0 ? 0.0 : o.distance / length;
             }
-            out.write(" \n");
+            if (state.segments) {
+                // The separator between the rows stands before p == 0.
+                if (p > 0) printNonStandardSeparator(out, "&\n");
+                writeMoved(out, point, nullptr, 0.0, d);
+            }
+            writeMoved(out, point, n, f, d);
         }
     }
 }
@@ -99,11 +112,12 @@
 const Tool tool = {
     .version = "Tool Status\t: Version 1.1\tApr 28 1999\n",
     .description = "\tCalculates the normal vectors of a surface..\n",
-    .option_list = "closed closedu closedv distance scale ",
+    .option_list = "closed closedu closedv distance scale segments ",
     .options_help =
         "\t-closed\tAssume, that the curves are closed.\n"
         "\t-distance double\tDistance between curve and normal curve.\n"
-        "\t-scale double\tScale factor for length of normals.\n",
+        "\t-scale double\tScale factor for length of normals.\n"
+        "\t-segments\tWrite every normal as a set of two points.\n",
     .example = kSphereExample,
     .reset = [] { resetState(state); },
     .initSpecialArgs = initSpecialArgs,
